The concurrency test for the connection-state table shows that posted events arrive, but it hardly looks at what the table holds while they do. The reading handler only adds up device counts against a huge limit, and the worker threads only check which connection a device is filed under. A lost, duplicated or misplaced device of a posted connection could therefore pass unnoticed. While the load runs, the test should check that the table shows what the earlier events of each posted connection said, that no address is listed twice, and that every posted connection is seen through to its close.

The handler in this test is bound after the engine's own handlers, so it runs first for each connection and device event. In `read` it takes a hold, sums the devices of all entries, reads `cfg::PingInterval`, and fails only if that value is negative or the sum exceeds 100000. For a posted connection it then increments `posted`. That is enough to exercise the lock order, but it says almost nothing about the contents of the table.

The worker threads are a little stricter, because they check that each device carries the id of the entry it is filed under. They do not notice a device listed twice, a stale state or a missing device. A test whose subject is unguarded access should also notice when the guarded data comes out wrong, since a logic error under a correct lock is invisible to a thread sanitizer.

The position of the handler gives an exact moment to compare. The table header says that the handler bound last runs first, and that the table records the events itself. When this handler runs, the table has therefore recorded the earlier events of the connection but not the current one. If the handler keeps its own record built from the events alone, the two must agree before each event, and the handler updates its record only after comparing.

The rules for that record come from the same header. A device seen for the first time goes to the front, a known one is replaced where it stands, and state 0 removes it. I keep the devices as a vector of address and state pairs, because a map would lose the order, and the order is part of the documented behaviour. `followDevice` applies those three cases, and a state 0 for an address that is not in the record changes nothing.

Take a posted connection with id 1000 whose record holds address 1 with state 1, and let a device event arrive for address 2 with state 1. Before that event the table must list only (1, 1). Before the next event it must list (2, 1), (1, 1). If that next event gives address 2 state 3, the following comparison expects (2, 3), (1, 1).

Now suppose the table wrongly inserted the second event for address 2 instead of replacing the first, so that it listed (2, 3), (2, 1), (1, 1). Under the present lines the sum is only one higher, far below 100000, `posted` rises as usual, and the worker threads see the right connection id on all three devices. With the comparison, the next event of connection 1000 fails and prints both lists. The worker threads can also report the repeated address if they walk the table meanwhile.

The life of a posted connection needs a boundary, because the same id may be used again in a later round. I count its connection events and drop the record on the last one. A new constant, `kConnectionEventsEach`, is 4 and stands for connecting, connected, logged in and closed. Reading the state out of the event would be the other way, but then the handler would repeat the table's own decision about which states keep an entry. Counting keeps the two independent, at the price that the constant must match what the posting function sends.

The comparison covers presence as well as contents. Before the first event of a life neither side may have an entry, so an entry that survives a close is reported when the id comes round again. After the first event both sides must have one. If only one side has an entry, the helper reports it and returns, so it never dereferences a missing state or record.

This depends on events of one connection arriving in the order in which they were posted. The posters probably each own a separate range of ids, and events queued by one thread on the application object are delivered first in, first out, so the order within an id is fixed however the threads interleave. I limit the comparison to ids from `kFirstPostedId` upwards. The hub's connection follows whatever its real connection posts, so a fixed count of connection events would not suit it.

No extra locking is needed. The record is touched only in handlers, which run on the main thread, and the comparison happens inside the hold that `read` already has. The later update runs after that hold has ended, which is harmless because it does not touch the table. The new member is declared before `bindings`, so the handlers are unbound before the record is destroyed.

The check for a repeated address belongs in the worker threads, because they look at arbitrary moments between events, where the handler looks only just before one. It covers the hub's entry too, since the replacement rule applies to any connection in the table. A small set per entry is enough. It lengthens each hold slightly, but the lists are short and the loop still stops on `stop`.

Finally, the comparisons should not be able to pass by never reaching the end of a life. The handler counts closed lives in `livesClosed`, and after the posted events have arrived that count must equal `expectedPosted / perLife`. With 4 posters, 4 connections each and 15 rounds this should come to 240. The existing checks on event totals stay as they are, and together they pin down how many events arrive, what the table shows before each posted one, and that each life is closed.

@@ -22,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,16 +40,21 @@
 constexpr int kPosters = 4;
 constexpr int kConnectionsEach = 4;
 constexpr int kRounds = 15;
+constexpr int kConnectionEventsEach = 4; // connecting, connected, logged in, closed
 constexpr uint32_t kDevicesEach = 5;
 constexpr uint16_t kFirstPostedId = 1000;
 constexpr int kAnnouncements = 200;
 
 // A handler such as the later ones of ids 14 and 15: bound after the
 // engine's, it runs first, holds the table and reads configuration under it.
+// The table has then recorded the earlier events of a connection but not the
+// one being delivered: the handler keeps its own record of every posted
+// connection, from the events alone, and compares the two before each event.
 class ReadingHandler {
 public:
     explicit ReadingHandler(LocalApplication& engine) : engine(engine) { }
 
+    size_t livesClosed = 0; // posted connections followed to their close
     size_t posted = 0;    // events of the posting threads seen
     size_t hubEvents = 0; // device events of the hub's connection seen
     uint16_t hubId = 0;
@@ -55,7 +63,12 @@
     void onConnection(wxThreadEvent& event, const ConnectionEvent& connection)
     {
         event.Skip();
-        read(connection.connectionId);
+        const uint16_t id = read(connection.connectionId);
+        // The last connection event closes the connection: its devices go.
+        if (id >= kFirstPostedId && ++lives[id].connectionEvents == kConnectionEventsEach) {
+            lives.erase(id);
+            ++livesClosed;
+        }
     }
     void onDevice(wxThreadEvent& event, const DeviceEvent& device)
     {
@@ -63,6 +76,8 @@
         const uint16_t id = read(device.connectionId);
         if (id < kFirstPostedId && id == hubId)
             ++hubEvents;
+        if (id >= kFirstPostedId)
+            followDevice(device);
     }
     // Reads under the table what the later handlers read; the connection.
     uint16_t read(uint16_t id)
@@ -73,12 +88,56 @@
             devices += entry.second->devices.size();
         if (engine.readInt(cfg::PingInterval) < 0 || devices > 100000)
             ADD_FAILURE() << "impossible reading";
-        if (id >= kFirstPostedId)
+        if (id >= kFirstPostedId) {
             ++posted;
+            compareWithLife(table, id);
+        }
         return id;
     }
 
+    // Address and state of a connection's devices, in the table's order.
+    using Listed = std::vector<std::pair<uint32_t, uint8_t>>;
+    struct Life {
+        int connectionEvents = 0;
+        Listed devices;
+    };
+
+    // The table has the connection exactly while its life lasts, with the
+    // devices that its events so far left.
+    void compareWithLife(ConnectionStateTable::Hold& table, uint16_t id) const
+    {
+        const auto life = lives.find(id);
+        const ConnectionState* state = table.find(id);
+        if ((state != nullptr) != (life != lives.end())) {
+            ADD_FAILURE() << "connection " << id << (state ? " is still" : " is not") << " in the table";
+            return;
+        }
+        if (!state)
+            return;
+        Listed listed;
+        for (const DeviceEvent& d : state->devices)
+            listed.emplace_back(d.address, d.state);
+        EXPECT_EQ(listed, life->second.devices) << "devices of connection " << id;
+    }
+    // A new device goes to the front, a known one is replaced where it
+    // stands, and state 0 removes it.
+    void followDevice(const DeviceEvent& device)
+    {
+        Listed& devices = lives[device.connectionId].devices;
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&](const auto& listed) { return listed.first == device.address; });
+        if (known == devices.end()) {
+            if (device.state != 0)
+                devices.emplace(devices.begin(), device.address, device.state);
+        } else if (device.state != 0) {
+            known->second = device.state;
+        } else {
+            devices.erase(known);
+        }
+    }
+
     LocalApplication& engine;
+    std::map<uint16_t, Life> lives; // the posted connections now open
     EventBindings bindings{this,
                            {onEvent<EVT_ID_CONNECTION_EVENT>(&ReadingHandler::onConnection),
                             onEvent<EVT_ID_DEVICE_EVENT>(&ReadingHandler::onDevice)}};
@@ -175,10 +234,15 @@
             for (int i = 0; i < 20000 && !stop; ++i) {
                 {
                     ConnectionStateTable::Hold table = engine.connectionStates.hold();
-                    for (const auto& entry : table.states())
-                        for (const DeviceEvent& d : entry.second->devices)
+                    for (const auto& entry : table.states()) {
+                        std::set<uint32_t> addresses;
+                        for (const DeviceEvent& d : entry.second->devices) {
                             if (d.connectionId != entry.first)
                                 ADD_FAILURE() << "device filed under another connection";
+                            if (!addresses.insert(d.address).second)
+                                ADD_FAILURE() << "device " << d.address << " listed twice";
+                        }
+                    }
                     engine.read(cfg::AutoUseDelaySec);
                     table.findConnectionIdByServerName("load.local");
                 }
@@ -199,6 +263,7 @@
     ASSERT_TRUE(done) << handler.posted << " of " << expectedPosted << " posted events, " << handler.hubEvents
                       << " hub events";
     EXPECT_EQ(posted.load(), expectedPosted);
+    EXPECT_EQ(handler.livesClosed, expectedPosted / perLife) << "every posted connection is followed to its close";
 
     {
         ConnectionStateTable::Hold table = engine.connectionStates.hold();
